Several glClear tests judge a clear by one pixel. A refused clear, a depth or stencil clear and a draw-buffer choice each pass if that one element is right, so a clear that misses a row or spills elsewhere goes unnoticed. The draw-buffer test also never clears GL_FRONT or GL_BACK alone on a double-buffered surface, depth and stencil are never cleared together under restricted write masks, and the shared-front test uses a single scissor box. These tests should check the whole buffer, cover those cases, and report a mismatch readably.

The weakness is in what these tests observe after swClear returns. The refused-clear test reads colour at (3, 3) and depth at (3, 3), the depth and stencil test reads depth at (5, 2), and the draw-buffer and back-is-front tests read (1, 1). A clear is an operation over an area, so one sample says little about whether it covered the right area. An off-by-one in the row loop or a wrong pitch can leave every sampled element correct.

A concrete case shows the gap. Take the "depth" row, where the element starts as 0xA5000010 and should become 0xA5FFFFFF. If the clear skipped the last row of the buffer, Depth(5, 2) would still be 0xA5FFFFFF and the test would pass. Once all elements are compared, the same fault fails the test, and the message gives the column and row of the first stale element together with 0xa5000010 and the expected value.

The refused-clear test has the opposite problem. It has to prove that nothing is written, and one element cannot prove that. A path that recorded GL_INVALID_VALUE after it had already cleared the top row would leave (3, 3) at 0 in colour and 0x1234 in depth. Comparing the whole of both buffers is the natural form of the claim in the test's name, RefusedMasksAndModesClearNothing.

I therefore want one comparison that walks a buffer and returns a testing::AssertionResult. EveryElement takes a reader and an expectation, both functions of column and row, and takes the extent from the fixture's surface_ member. AllColor and AllDepth wrap it for the common case of one value throughout. The fixture's Color and Depth are const member functions, so a const RasterContext reference is enough for all three.

The alternative is to put a nested loop with ASSERT_EQ in each test, as the shared-front test does now. That repeats the loop in each place and stops at the first bad pixel without telling whether it was the only one. With the helper, a failure states how many elements differ and describes the first. One wrong element and a whole buffer of wrong elements are different bugs, so that count is useful.

The depth and stencil table has a gap of its own. It restricts the write masks only when one of the two buffers is cleared, and its only row with both bits has both masks fully open. With 24-bit depth the two share one 32-bit element, so the combined request is where one mask could easily be applied to the other's bits. I add three rows with both mask bits set: depth writes off, stencil mask 0x0F, and stencil mask 0.

The expected values follow from the single-buffer rows. Stencil 0xA5 cleared to 0x3C under mask 0x0F keeps the high nibble A and takes the low nibble C, which gives 0xAC, and depth goes to FFFFFF, so the element is 0xACFFFFFF. With depth writes off, the element keeps 000010 and takes the full stencil value, which gives 0x3C000010. With stencil mask 0 only depth moves, which gives 0xA5FFFFFF.

That test also never looks at colour. A depth or stencil clear must not touch the colour buffer, so I fill colour with 0x00345678, set the clear colour to white and require the fill to survive. The clear colour has to differ from the fill, otherwise an unwanted colour clear could write the same value and stay hidden.

The draw-buffer test covers GL_FRONT_AND_BACK on a double-buffered surface and GL_BACK where no back buffer exists. The two plainest choices, GL_FRONT alone and GL_BACK alone with both buffers present, are missing from it. I turn the two blocks into a table with the expected contents of each buffer. Both buffers start as 0x07E0 and the clear colour packs to 0xF800, so for GL_BACK the front must still read 0x07E0 everywhere and the back 0xF800 everywhere.

The checks on access order, on the preserved drawBuffer and on swr.bothBuffers stay tied to the GL_FRONT_AND_BACK row, because that is the case they describe today. I do not assert an access sequence for the single-buffer rows. The buffer contents already show which buffer was cleared, and I would rather not pin how often a surface is opened without checking the implementation. The row without a back buffer has no back storage, so the back comparison and the back fill run only when the row is double-buffered.

Starting from a non-zero fill matters in the tests that expect pixels to be preserved. When the background is 0, a stray write of zero is indistinguishable from no write. The back-is-front test currently expects the back record to be 0, so I fill both records with 0x07E0 and require the back one to keep that value throughout, while the front becomes 0xF800.

The shared-front test already compares every pixel, but only for the box 1, 1, 6, 6 on a zero background. I run it over three boxes: that one, the whole 8 by 8 surface, and a narrow box at 3, 2 of size 2 by 4. The narrow box straddles both visible rectangles: column 3 is visible in rows 2 to 5 and column 4 only in row 5, so exactly five pixels turn to 0xFF and the rest keep 0x00345678. The whole-surface box isolates the visible rectangles, since the scissor then removes nothing.

Each of those boxes overlaps both visible rectangles and sits symmetrically between the first and last row. I choose them that way so that the test is about the intersection and not about which way rows run, which is a separate question and deserves its own test if somebody wants to pin it. The expectation is computed from the box in the loop, so another box needs only one more table entry.

No existing expectation becomes weaker. Each sampled element is still covered by the whole-buffer comparison with the same required value, or with the non-zero fill where the test now starts from one. The new rows rest on the masking rules the test's own values already express and on the ordinary meaning of GL_FRONT and GL_BACK, so I expect them to pass with the rasteriser as it is. The surfaces are tiny, so the extra comparisons should cost next to nothing.

@@ -33,6 +33,36 @@
     c[1] = green;
     c[2] = blue;
     c[3] = alpha;
+}
+
+// Every element of a buffer against what it should hold; `read` and
+// `expected` take a column and a row. A failure counts the elements that
+// differ and describes the first.
+template <typename Read, typename Expected>
+testing::AssertionResult EveryElement(const RasterContext& r, Read read, Expected expected) {
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t j = 0; j < r.surface_.height; ++j)
+        for (int32_t i = 0; i < r.surface_.width; ++i) {
+            const uint32_t got = read(i, j);
+            const uint32_t want = expected(i, j);
+            if (got == want) continue;
+            if (wrong++ == 0) first << i << "," << j << " holds 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " elements differ, the first at " << first.GetString();
+}
+
+// One value throughout the front (or back) colour buffer.
+testing::AssertionResult AllColor(const RasterContext& r, uint32_t value, bool back = false) {
+    return EveryElement(
+        r, [&](int32_t i, int32_t j) { return r.Color(i, j, back); }, [=](int32_t, int32_t) { return value; });
+}
+
+// One value throughout the depth buffer, the stencil byte included.
+testing::AssertionResult AllDepth(const RasterContext& r, uint32_t value) {
+    return EveryElement(
+        r, [&](int32_t i, int32_t j) { return r.Depth(i, j); }, [=](int32_t, int32_t) { return value; });
 }
 
 // Begin-access order of the surfaces a clear touches.
@@ -117,8 +147,8 @@
         swClear(row.mask | GL_DEPTH_BUFFER_BIT);
         r->beginState = 0;
         EXPECT_EQ(gcGetError(), row.error);
-        EXPECT_EQ(r.Color(3, 3), 0u);
-        EXPECT_EQ(r.Depth(3, 3), 0x1234u);
+        EXPECT_TRUE(AllColor(r, 0));
+        EXPECT_TRUE(AllDepth(r, 0x1234));
     }
 }
 
@@ -139,6 +169,9 @@
         {"stencil under mask 0x0F", GL_STENCIL_BUFFER_BIT, true, 0x0F, 0xAC000010},
         {"stencil with mask 0", GL_STENCIL_BUFFER_BIT, true, 0x00, 0xA5000010},
         {"both", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, true, 0xFF, 0x3CFFFFFF},
+        {"both with depth writes off", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, false, 0xFF, 0x3C000010},
+        {"both under stencil mask 0x0F", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, true, 0x0F, 0xACFFFFFF},
+        {"both with stencil mask 0", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, true, 0x00, 0xA5FFFFFF},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -148,56 +181,83 @@
         r->gl.depthMask = row.depthWrites;
         r->gl.rop.clearStencil = 0x3C;
         r->gl.stencil[0].writeMask = row.stencilWriteMask;
+        r.FillColor(0x00345678);
+        ClearColor(r, 1, 1, 1, 1);
         r.Validate();
         swClear(row.mask);
-        EXPECT_EQ(r.Depth(5, 2), row.element);
-    }
-}
-
+        EXPECT_TRUE(AllDepth(r, row.element));
+        EXPECT_TRUE(AllColor(r, 0x00345678)) << "colour was not asked for";
+    }
+}
+
+// GL_FRONT and GL_BACK clear the buffer they name and keep the other;
 // GL_FRONT_AND_BACK clears the front, then the back, and leaves the draw
 // buffer as it was; GL_BACK without a back buffer clears nothing.
 TEST(GlClear, DrawBufferChoosesTheColourBuffers) {
-    {
-        RasterContext r(Shape(16, 0, true));
-        auto front = [](DrawableBuffer*, DrawablePrivate*) { t_access.push_back("front"); };
-        auto back = [](DrawableBuffer*, DrawablePrivate*) { t_access.push_back("back"); };
-        r.front_.beginAccess = front;
-        r.back_.beginAccess = back;
-        r->drawBuffer = GL_FRONT_AND_BACK;
+    constexpr uint32_t kBefore = 0x07E0, kCleared = 0xF800;
+    struct Row {
+        const char* name;
+        GLenum draw;
+        bool doubleBuffer;
+        uint32_t front, back;  // `back` counts only with a back buffer
+    };
+    const Row kRows[] = {
+        {"front", GL_FRONT, true, kCleared, kBefore},
+        {"back", GL_BACK, true, kBefore, kCleared},
+        {"front and back", GL_FRONT_AND_BACK, true, kCleared, kCleared},
+        {"back without a back buffer", GL_BACK, false, kBefore, kBefore},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        RasterContext r(Shape(16, 0, row.doubleBuffer));
+        r.FillColor(kBefore);
+        if (row.doubleBuffer) r.FillColor(kBefore, true);
+        r.front_.beginAccess = [](DrawableBuffer*, DrawablePrivate*) { t_access.push_back("front"); };
+        r.back_.beginAccess = [](DrawableBuffer*, DrawablePrivate*) { t_access.push_back("back"); };
+        r->drawBuffer = row.draw;
         ClearColor(r, 1, 0, 0, 0);
         r.Validate();
         t_access.clear();
         swClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(t_access, (std::vector<std::string>{"front", "back"}));
-        EXPECT_EQ(r.Color(1, 1), 0xF800u);
-        EXPECT_EQ(r.Color(1, 1, true), 0xF800u);
-        EXPECT_EQ(r->drawBuffer, GLenum(GL_FRONT_AND_BACK));
-        EXPECT_TRUE(r->swr.bothBuffers);
-    }
-    {
-        RasterContext r(Shape(16));
-        r->drawBuffer = GL_BACK;
-        ClearColor(r, 1, 0, 0, 0);
-        r.Validate();
-        swClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(r.Color(1, 1), 0u) << "no back buffer";
+        EXPECT_TRUE(AllColor(r, row.front)) << "front buffer";
+        if (row.doubleBuffer) {
+            EXPECT_TRUE(AllColor(r, row.back, true)) << "back buffer";
+        }
+        if (row.draw == GL_FRONT_AND_BACK) {
+            EXPECT_EQ(t_access, (std::vector<std::string>{"front", "back"}));
+            EXPECT_EQ(r->drawBuffer, GLenum(GL_FRONT_AND_BACK));
+            EXPECT_TRUE(r->swr.bothBuffers);
+        }
     }
 }
 
 // A scissored front clear of a buffer other windows overlap changes only
 // pixels inside both the scissor box and the visible rectangles.
 TEST(GlClear, ScissoredClearOfASharedFrontStaysInBoth) {
-    RasterContext r(Shape(32));
-    r.SetClipRects({RECT{0, 0, 4, 8}, RECT{4, 5, 8, 8}});
-    r.Scissor(1, 1, 6, 6);
-    ClearColor(r, 0, 0, 1, 0);
-    r.Validate();
-    swClear(GL_COLOR_BUFFER_BIT);
-    for (int32_t j = 0; j < 8; ++j)
-        for (int32_t i = 0; i < 8; ++i) {
-            const bool in = (i < 4 || j >= 5) && i >= 1 && i < 7 && j >= 1 && j < 7;
-            ASSERT_EQ(r.Color(i, j), in ? 0xFFu : 0u) << i << "," << j;
-        }
+    constexpr uint32_t kBefore = 0x00345678;
+    struct Box {
+        int32_t x, y, width, height;
+    };
+    // Inside the surface's edges, the whole surface, and a narrow box across
+    // the border between the two visible rectangles.
+    const Box kBoxes[] = {{1, 1, 6, 6}, {0, 0, 8, 8}, {3, 2, 2, 4}};
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x << "," << box.y << " of " << box.width << " x " << box.height);
+        RasterContext r(Shape(32));
+        r.FillColor(kBefore);
+        r.SetClipRects({RECT{0, 0, 4, 8}, RECT{4, 5, 8, 8}});
+        r.Scissor(box.x, box.y, box.width, box.height);
+        ClearColor(r, 0, 0, 1, 0);
+        r.Validate();
+        swClear(GL_COLOR_BUFFER_BIT);
+        const auto read = [&](int32_t i, int32_t j) { return r.Color(i, j); };
+        const auto expected = [&](int32_t i, int32_t j) {
+            const bool visible = i < 4 || j >= 5;
+            const bool inBox = i >= box.x && i < box.x + box.width && j >= box.y && j < box.y + box.height;
+            return visible && inBox ? 0xFFu : kBefore;
+        };
+        EXPECT_TRUE(EveryElement(r, read, expected));
+    }
 }
 
 // A clear stores the pixels a fragment of the clear colour would: dithered
@@ -337,12 +397,14 @@
     for (GLenum draw : {GL_BACK, GL_FRONT_AND_BACK}) {
         RasterContext r(Shape(16, 0, true));
         r.drawable_.backIsFront = 1;
+        r.FillColor(0x07E0);
+        r.FillColor(0x07E0, true);
         r->drawBuffer = draw;
         ClearColor(r, 1, 0, 0, 0);
         r.Validate();
         swClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(r.Color(1, 1), 0xF800u) << std::hex << draw;
-        EXPECT_EQ(r.Color(1, 1, true), 0u) << std::hex << draw;
+        EXPECT_TRUE(AllColor(r, 0xF800)) << std::hex << draw;
+        EXPECT_TRUE(AllColor(r, 0x07E0, true)) << std::hex << draw;
     }
 }
 
